The tests for how a QUIC connection ends cover one case only: the acceptor drops its connection, and the dialer is checked afterwards. Cover the other side closing as well, and a path that goes silent until the idle time-out, with operations failing for the right reason on whichever side is left. Waits already under way when the connection ends should be covered too. Also pin down what must not end a connection: a quiet spell bridged by one side's keep-alives, and dropping the endpoint handles. Users depend on these promises when a session breaks or merely pauses.

The present ending case is dead_peer_fails_everything. It connects a direct pair, takes pair->dialer as the survivor, opens a stream on it, calls pair->acceptor.reset() and then tries the survivor's operations. Each error it compares must have kind other and the text "the peer closed the connection". That is a good list of checks, but it is tied to one way of ending and to one side, because the survivor and the closing call are written into the body.

A connection can end in two quite different ways. A peer that closes says so, and the survivor learns the reason from a packet. A path that dies says nothing, and the survivor has only its idle timer to go by. The QUIC header gives the second ending its own error through quic_idle_close_error, so that a lost path can be told apart from a peer that left. A mix-up between the two would go unnoticed in the present case, since it knows only the close text.

The choice of side matters as well. With the present lines the survivor is always the dialer, so an acceptor that got a wrong reason, or none, would not fail this case. Dialing and accepting sides probably share most of their code, but they reach the connected state along different routes, and a fresh pair for each direction costs little on loopback.

I want one body that tries the operations and several callers that decide how the connection ends. So the body becomes everything_fails_after, which takes the surviving connection, a function that ends the connection, and the expected IoError. It still opens the stream itself before the end, because a stream has to exist beforehand if writing and reading on it are to be tried afterwards. Copying the body for the lost path would be simpler to write, but the two lists of operations would soon drift apart.

Passing a function has one advantage over ending the connection before the call: the order of opening, ending and waiting stays in one place. The function runs synchronously inside the helper while the caller is suspended on it, so the references it captures into the pair remain valid. std::function is the type the conformance header already uses for such parameters, and I include its header directly, since the file now names the type itself.

The first wait also deserves more. At present only recv_unreliable gets a time limit and is likely to be pending when the close arrives; accept_reliable and the stream's read are called later, once the connection has ended. A pending waiter and a call on an ended connection are probably handled by different code, and a waiter that is never woken is a hang in the caller. I therefore start the datagram wait, the stream accept and the read together under one kStepTimeout. The awaitable && does not cancel the others when one comes back with an error as a value, so all three outcomes can be inspected.

That moves the datagram receive entirely into the waiting group, so I add a second recv_unreliable after the end. It needs no time limit of its own for the same reason as the accept next to it: the connection is known to have ended by then. The errors of the pending receive and accept and of the later receive all join the list that is compared with the expected reason, by kind and by text. For both reads I still require only failure, as the present comment says for the one read, because nothing there settles what text a stream's read carries.

For the closing case, take the acceptor as survivor. The present lines never produce that situation, because pair->acceptor.reset() is the only close. Under the new lines the second round has dialer_survives false, so survivor is pair->acceptor and closing is pair->dialer. Dropping the dialer must then give the acceptor kind other and "the peer closed the connection", exactly what the dialer gets in the first round.

For the lost path I use connect_forwarded, whose forwarder can be told to lose every datagram. Simply leaving a direct pair idle would also run into the time-out, but cutting the path is closer to the failure that users meet, and it makes sure no close packet from the other side can arrive first. With idle_timeout at 1000 ms and keep_alive_interval at 200 ms, several keep-alives fall due before the connection ends. None of them is answered, so they must not hold it open, and the operations must fail with quic_idle_close_error and not with the close text.

The opposite case is a healthy path with no traffic. One side gets the 200 ms interval and the other keeps the default of 5 s, while both have the 1000 ms idle time-out. After 3000 ms of silence, three times the idle time-out, the connection must still carry data. The default interval is longer than the whole pause, so only the configured side's keep-alives can have bridged it. I state that relation as a static_assert, because a shorter default would quietly make both rows test the same thing. Each side takes a turn at sending them.

The last case concerns ownership. The header promises that the socket stays open while the endpoint or any connection made on it lives. So resetting both endpoint handles and leaving the two connections alone must disturb nothing. A regression here would look like a lost path to the user, although it is our own socket that went away, which is why it belongs beside the other endings.

Both of these cases need to show that a connection still works, and strays_do_not_disturb already does that with an echoed stream from the dialer and a datagram from the acceptor. I move those two checks into expect_usable and let all three tests call it. The stray test keeps the same checks in the same order, and its check that no stray became a connection stays where it is.

The timers need care, since short ones make tests fragile. A 1000 ms idle time-out leaves room for the handshake and for several missed 200 ms intervals on a busy machine, while two rounds of waiting it out stay far below the 60 s test limit. The waits for the end are bounded by kStepTimeout, which is 10 s, so a connection that failed to end would be reported as a failure instead of blocking the run.

A failure should also say which round it came from, because each looped test now runs the same checks twice. I use SCOPED_TRACE for that, naming the side that closes, the side that is checked, or the side that sends keep-alives. What these tests pin down is the reason as well as the failure: an implementation that ended a lost path with the peer's close text, or left a pending accept asleep, would now be caught on either side.

@@ -1,6 +1,6 @@
 /*
  * Tests QUIC endpoints and their connections over loopback, from handshake to teardown, including
- * stray packets, datagram limits, segmentation offload and several threads. Most test bodies are
+ * strays, lost paths, datagram limits, segmentation offload and several threads. Most bodies are
  * coroutines that QuicPathTest::run drives on the fixture's io_context, starting from a connected
  * pair made by direct_bounded. Waits that could hang are mostly wrapped in within, whose result is
  * empty when time runs out, so such values have two layers to check: the time limit and then the
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gnutls/x509.h>
@@ -107,6 +108,17 @@
   co_return back && *back && **back == hello;
 }
 
+// Checks that the pair's connection still carries traffic.
+asio::awaitable<void> expect_usable(const QuicPair& pair) {
+  auto echoing = echo(*pair.dialer, *pair.acceptor);
+  bool echoed = co_await std::move(echoing);
+  EXPECT_TRUE(echoed);
+  // Goes the other way from the stream above, so each side has to send something of its own.
+  auto delivering = deliver(*pair.acceptor, *pair.dialer, to_bytes("still here"));
+  bool delivered = co_await std::move(delivering);
+  EXPECT_TRUE(delivered);
+}
+
 // ---- handshake ---------------------------------------------------------------
 
 asio::awaitable<void> alpn_mismatch_fails(asio::any_io_executor executor) {
@@ -348,13 +360,8 @@
   auto pausing = sleep_for(100ms);
   co_await std::move(pausing);
 
-  auto echoing = echo(*pair->dialer, *pair->acceptor);
-  bool echoed = co_await std::move(echoing);
-  EXPECT_TRUE(echoed);
-  // Goes the other way from the stream above, so each side has to send something of its own.
-  auto delivering = deliver(*pair->acceptor, *pair->dialer, to_bytes("still here"));
-  bool delivered = co_await std::move(delivering);
-  EXPECT_TRUE(delivered);
+  auto checking = expect_usable(*pair);
+  co_await std::move(checking);
   // No stray became a connection.
   auto accepting = within(300ms, pair->acceptor_endpoint->accept());
   auto accepted = co_await std::move(accepting);
@@ -477,28 +484,33 @@
 
 // ---- ending --------------------------------------------------------------------
 
-asio::awaitable<void> dead_peer_fails_everything(asio::any_io_executor executor) {
-  auto connecting = direct_bounded(executor);
-  auto pair = co_await std::move(connecting);
-  CO_REQUIRE(pair.has_value());
-  auto& survivor = *pair->dialer;
-  // Opened while the peer still lives, so that writing and reading on an existing stream can be
-  // tried after the close.
+// Opens a stream on `survivor`, calls `end`, which has to bring about the end of the connection,
+// and then tries the operations of both. All must fail, and all but the stream's reads are checked
+// to fail with `reason`.
+asio::awaitable<void> everything_fails_after(const channel::ChannelConnection& survivor, std::function<void()> end,
+                                             IoError reason) {
+  // Opened while the connection still lives, so that writing and reading on an existing stream can
+  // be tried after its end.
   auto opening = survivor.open_reliable();
   auto opened = co_await std::move(opening);
   CO_REQUIRE(opened.has_value());
   auto stream = std::move(*opened);
-  // Dropping the peer's connection is what closes it; the peer's endpoint stays in the pair.
-  pair->acceptor.reset();
-
-  // Comes first because it waits until the close has arrived. The calls after it find the
-  // connection already closed and need no time limit.
-  auto receiving = within(kStepTimeout, survivor.recv_unreliable());
-  auto received = co_await std::move(receiving);
-  CO_REQUIRE(received.has_value());
-  CO_REQUIRE(!received->has_value());
-  EXPECT_EQ(received->error().kind(), IoErrorKind::other);
-  EXPECT_EQ(received->error().text(), "the peer closed the connection");
+  end();
+
+  // Three waits at once, so that a waiter of each sort has to be woken. They come first because
+  // they last until the connection has ended. The calls after them find it already ended and need
+  // no time limit.
+  using namespace asio::experimental::awaitable_operators;
+  std::uint8_t unread = 0;
+  auto waiting = within(kStepTimeout, survivor.recv_unreliable() && survivor.accept_reliable() &&
+                                          stream->read(MutableByteView(&unread, 1)));
+  auto woken = co_await std::move(waiting);
+  CO_REQUIRE(woken.has_value());
+  auto& [no_datagram, no_stream, no_byte] = *woken;
+  // The reasons of the first two are compared at the end, together with those of the later calls.
+  CO_REQUIRE(!no_datagram.has_value());
+  CO_REQUIRE(!no_stream.has_value());
+  EXPECT_FALSE(no_byte.has_value());
 
   // A sender that sizes its datagrams by the path's limit learns the close
   // reason, not that nothing fits.
@@ -515,6 +527,10 @@
   auto accepting = survivor.accept_reliable();
   auto accepted = co_await std::move(accepting);
   EXPECT_FALSE(accepted.has_value());
+  // Unlike the wait for a datagram above, this one starts on a connection that has ended.
+  auto receiving_again = survivor.recv_unreliable();
+  auto received_again = co_await std::move(receiving_again);
+  EXPECT_FALSE(received_again.has_value());
   auto writing = stream->write(datagram);
   auto wrote = co_await std::move(writing);
   EXPECT_FALSE(wrote.has_value());
@@ -524,16 +540,100 @@
   EXPECT_FALSE(read.has_value());
   // Asking a result that holds a value for its error is undefined, so an operation that wrongly
   // succeeded gives a null pointer and is skipped; its own check has already reported it. The
-  // read's error is not in this list, so for it only the failure is checked.
-  for (const IoError* error : {sent ? nullptr : &sent.error(), reopened ? nullptr : &reopened.error(),
-                               accepted ? nullptr : &accepted.error(), wrote ? nullptr : &wrote.error()}) {
+  // errors of the two reads are not in this list, so for them only the failure is checked.
+  for (const IoError* error : {&no_datagram.error(), &no_stream.error(), sent ? nullptr : &sent.error(),
+                               reopened ? nullptr : &reopened.error(), accepted ? nullptr : &accepted.error(),
+                               received_again ? nullptr : &received_again.error(),
+                               wrote ? nullptr : &wrote.error()}) {
     if (error == nullptr) continue;
-    EXPECT_EQ(error->kind(), IoErrorKind::other);
-    EXPECT_EQ(error->text(), "the peer closed the connection");
+    EXPECT_EQ(error->kind(), reason.kind());
+    EXPECT_EQ(error->text(), reason.text());
+  }
+}
+
+asio::awaitable<void> dead_peer_fails_everything(asio::any_io_executor executor) {
+  // Each side closes once, on a pair of its own.
+  for (bool dialer_survives : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << (dialer_survives ? "the acceptor" : "the dialer") << " closes");
+    auto connecting = direct_bounded(executor);
+    auto pair = co_await std::move(connecting);
+    CO_REQUIRE(pair.has_value());
+    auto& survivor = dialer_survives ? pair->dialer : pair->acceptor;
+    auto& closing = dialer_survives ? pair->acceptor : pair->dialer;
+    // Dropping the peer's connection is what closes it; the peer's endpoint stays in the pair.
+    auto failing = everything_fails_after(*survivor, [&closing] { closing.reset(); },
+                                          IoError(IoErrorKind::other, "the peer closed the connection"));
+    co_await std::move(failing);
   }
 }
 
 TEST_F(QuicPathTest, AfterThePeerClosesEveryOperationFailsWithItsCloseReason) { run(dead_peer_fails_everything); }
+
+// Short enough to wait out, yet with room for a handshake and a few late packets on a busy machine.
+constexpr std::chrono::milliseconds kShortIdleTimeout{1000};
+constexpr std::chrono::milliseconds kShortKeepAliveInterval{200};
+// How long the keep-alive test leaves a connection without traffic.
+constexpr std::chrono::milliseconds kQuietSpell = 3 * kShortIdleTimeout;
+
+asio::awaitable<void> lost_path_fails_everything(asio::any_io_executor executor) {
+  QuicOptions options;
+  options.idle_timeout = kShortIdleTimeout;
+  // Keep-alives fall due while the path is dead. Only packets that arrive may hold the connection
+  // open, so these must not delay its end for good.
+  options.keep_alive_interval = kShortKeepAliveInterval;
+  for (bool check_dialer : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "checking " << (check_dialer ? "the dialer" : "the acceptor"));
+    auto connecting = within(kStepTimeout, connect_forwarded(executor, options));
+    auto connected = co_await std::move(connecting);
+    CO_REQUIRE(connected && *connected);
+    QuicPair pair = std::move(**connected);
+    CO_REQUIRE(pair.forwarder != nullptr);
+    auto& survivor = check_dialer ? pair.dialer : pair.acceptor;
+    // Both connections stay alive and nobody closes; the network between them just goes silent.
+    auto failing = everything_fails_after(*survivor, [&pair] { pair.forwarder->knobs().set_loss(1.0); },
+                                          quic_idle_close_error());
+    co_await std::move(failing);
+  }
+}
+
+TEST_F(QuicPathTest, AfterThePathIsLostEveryOperationFailsWithTheIdleReason) { run(lost_path_fails_everything); }
+
+asio::awaitable<void> keep_alives_bridge_silence(asio::any_io_executor executor) {
+  // The side left at the default interval sends no keep-alive during the quiet spell, so the other
+  // side's have to hold the connection open for both.
+  static_assert(kQuicKeepAliveInterval > kQuietSpell);
+  QuicOptions quiet;
+  quiet.idle_timeout = kShortIdleTimeout;
+  QuicOptions sending = quiet;
+  sending.keep_alive_interval = kShortKeepAliveInterval;
+  for (bool dialer_sends : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "keep-alives from " << (dialer_sends ? "the dialer" : "the acceptor"));
+    auto connecting = direct_bounded(executor, dialer_sends ? sending : quiet, dialer_sends ? quiet : sending);
+    auto pair = co_await std::move(connecting);
+    CO_REQUIRE(pair.has_value());
+    auto pausing = sleep_for(kQuietSpell);
+    co_await std::move(pausing);
+    auto checking = expect_usable(*pair);
+    co_await std::move(checking);
+  }
+}
+
+TEST_F(QuicPathTest, KeepAlivesFromEitherSideHoldAQuietConnectionOpen) { run(keep_alives_bridge_silence); }
+
+asio::awaitable<void> connections_outlive_endpoint_handles(asio::any_io_executor executor) {
+  auto connecting = direct_bounded(executor);
+  auto pair = co_await std::move(connecting);
+  CO_REQUIRE(pair.has_value());
+  // From here on only the connections keep the two sockets open.
+  pair->dialer_endpoint.reset();
+  pair->acceptor_endpoint.reset();
+  auto checking = expect_usable(*pair);
+  co_await std::move(checking);
+}
+
+TEST_F(QuicPathTest, ConnectionsStayUsableAfterTheirEndpointHandlesAreDropped) {
+  run(connections_outlive_endpoint_handles);
+}
 
 // ---- waiting -------------------------------------------------------------------
 
